Exporting a drawing as a PNG offers three sizes: 1024 × 768, 2048 × 1536 and 4096 × 3072. The exporter itself is meant for scales from a quarter of the screen to eight times it, so someone who needs a small thumbnail, a large print or a picture exactly 1920 pixels wide has to rescale the file in another program, which blurs thin lines. Let the size question also offer the quarter, half and eightfold sizes, and accept a width in pixels within the same range. The screen's own size should remain the preselected answer, and cancelling should still end the export.

AskExportScale builds a fixed list of three texts, for one, two and four times the screen, and turns the chosen entry into a scale with `1 << listScales.indexOf(strScale)`. That expression yields 1, 2 or 4 here and could never yield a fraction. Anything else the user wants from the PNG export is simply out of reach of the dialog.

The limit belongs to the question and not to the export. The drawing export header declares kMinExportScale as 0.25 and kMaxExportScale as 8, and describes them as the scales a PNG is offered at. The scale travels to the export as a double, so fractions fit the interface already. The dialog covers only the middle of that range.

The smallest step would be to append an eightfold entry, since index 3 would give 8 by the same shift. That leaves the small sizes out, and it does nothing for a user who has a pixel width in mind. Putting the quarter and the half in front would also break the rule that entry i means 2 to the power i. I therefore prefer a table of scales, kPngScales, from which both the entry texts and the returned value come, so the two cannot drift apart.

The first and last values of that table are kMinExportScale and kMaxExportScale themselves rather than a repeated 0.25 and 8. The texts come from PngSizeText, which multiplies the scale by 1024 and 768. For 1, 2 and 4 it gives the same texts the list has today, for example "2× (2048 × 1536)". The new entries read "0.25× (256 × 192)", "0.5× (512 × 384)" and "8× (8192 × 6144)". All these products are whole numbers, so converting them to int loses nothing.

For sizes between the entries I considered asking for a free scale with a decimal field. A user who needs a picture for a page or a slide usually knows the pixels and not the factor, so a width is the better question. The height needs no question of its own, because a single scale applies to both directions. The last entry, "Other width…", therefore leads to a second dialog that takes a whole number of pixels.

The bounds of that second dialog follow from the same two constants: 0.25 times 1024 is 256, and 8 times 1024 is 8192. QInputDialog::getInt keeps the number inside those bounds, so AskExportWidth needs no check or message of its own. The label states the range, so the user does not have to discover it by trying. The field starts at 1024, and its arrows move by 64.

Take a user who wants a picture 1920 pixels wide. Under the present lines the nearest choices are index 0, which gives 1 and 1024 pixels, and index 1, which gives 2 and 2048 pixels. Under the new lines the user picks the last entry and types 1920, and the function returns 1920 / 1024, which is 1.875. Because 1024 is a power of two, that quotient is exact in a double for every width in the range, so multiplying it by 1024 again gives exactly 1920. The matching height is 1.875 times 768, which is 1440.

A width that is not a multiple of four has no whole height at this ratio: 1001 pixels correspond to a height of 750.75. How that is rounded is the business of the image export, and I still have to check there that it rounds sensibly and does not leave an unpainted row at the edge. I do not want to refuse such widths in the dialog, since the width is what the user asked for and a fraction of a row in the height hardly matters.

The preselected entry needs care. The present call passes 0 as the current index, which is the 1× entry. With the quarter and the half in front, 0 would preselect the smallest picture, and a user who presses Enter out of habit would get 256 × 192 instead of 1024 × 768. I look the entry of scale 1 up in the finished list and pass its index, so the default answer stays the same even if the table grows again.

Cancelling already has a convention: a scale of 0 makes OnFileExport return before anything is made. AskExportWidth follows it, so a cancel in the second dialog ends the export just as a cancel in the first one does. Returning to the list would be an alternative, but it would need a loop, and a user who cancels most likely wants out. The check on `dScale <= 0` covers both dialogs unchanged, and a short comment there is enough.

The m_pfnGetExportScale hook replaces the whole question, so tests that set it see no difference: they still hand over a scale or 0, and the second dialog never appears. Formats other than PNG do not reach this question, since it sits behind the comparison with ExportFormat::Png. The export functions keep receiving one double, so nothing outside the dialog code has to change.

A test that drives the real dialogs should pin down four things. The list opens on "1× (1024 × 768)", and accepting it gives 1. The entries "0.25× (256 × 192)" and "8× (8192 × 6144)" give 0.25 and 8. Choosing the last entry and entering 1920 gives 1.875. Cancelling the width dialog leaves no file behind. The eightfold picture has about 50 million pixels, so I would check its scale value in a test rather than make the file each time.

@@ -1,6 +1,7 @@
 // File > Export: the visible drawing of the active document as a PNG
 // picture, a PDF document, an SVG or a DXF drawing; the file name's
-// extension chooses.
+// extension chooses. A PNG's size is a multiple of the screen from a
+// list, or a width in pixels.
 #include "app/startup/appshell.h"
 
 #include "app/documents/doctemplate.h"
@@ -17,6 +18,13 @@
 #include <QInputDialog>
 
 namespace {
+
+// The size in pixels of a PNG at scale 1, that of the canvas on the screen.
+constexpr int kPngScreenWidth = 1024;
+constexpr int kPngScreenHeight = 768;
+
+// The scales offered by name, smallest first; a width in pixels gives those between them.
+constexpr double kPngScales[] = {kMinExportScale, 0.5, 1, 2, 4, kMaxExportScale};
 
 QString AskExportFileName(QWidget* pParent, const QString& strProposed)
 {
@@ -38,21 +46,57 @@
     return strPages == listPages[1] ? ExportPdfPages::Printer : ExportPdfPages::Canvas;
 }
 
+// The list's text for a scale, for example "2× (2048 × 1536)".
+QString PngSizeText(double dScale)
+{
+    return QStringLiteral("%1\u00D7 (%2 \u00D7 %3)")
+        .arg(dScale)
+        .arg(int(dScale * kPngScreenWidth))
+        .arg(int(dScale * kPngScreenHeight));
+}
+
+// Asks for the picture's width in pixels and returns it as a scale; 0 when the user cancels.
+double AskExportWidth(QWidget* pParent)
+{
+    // The exporter's range of scales, counted in pixels: 256 to 8192.
+    const int nMinWidth = int(kMinExportScale * kPngScreenWidth);
+    const int nMaxWidth = int(kMaxExportScale * kPngScreenWidth);
+    const int nStep = 64;
+    const QString strLabel =
+        QStringLiteral("PNG width in pixels, %1 to %2 (the height follows):").arg(nMinWidth).arg(nMaxWidth);
+    bool bOk = false;
+    const int nWidth = QInputDialog::getInt(pParent, QStringLiteral("Export"), strLabel, kPngScreenWidth,
+                                            nMinWidth, nMaxWidth, nStep, &bOk);
+    if (!bOk)
+        return 0;
+    // The divisor is a power of two, so the scale is exact and gives back the very width asked
+    // for; for example 1920 gives 1.875.
+    return double(nWidth) / kPngScreenWidth;
+}
+
 double AskExportScale(QWidget* pParent)
 {
-    // The order matters: entry i gives a scale of 2 to the power i.
-    const QStringList listScales{QStringLiteral("1\u00D7 (1024 \u00D7 768)"), QStringLiteral("2\u00D7 (2048 \u00D7 1536)"),
-                                 QStringLiteral("4\u00D7 (4096 \u00D7 3072)")};
+    // The order matters: entry i gives the scale kPngScales[i], and the entry after them asks for
+    // a width.
+    QStringList listScales;
+    for (const double dScale : kPngScales)
+        listScales << PngSizeText(dScale);
+    const QString strOther = QStringLiteral("Other width\u2026");
+    listScales << strOther;
+    // The screen's own size is the one selected at first, wherever it stands in the list.
+    const int nProposed = int(listScales.indexOf(PngSizeText(1)));
     bool bOk = false;
     const QString strScale = QInputDialog::getItem(pParent, QStringLiteral("Export"),
-                                                   QStringLiteral("PNG size, times the screen:"), listScales, 0,
+                                                   QStringLiteral("PNG size, times the screen:"), listScales, nProposed,
                                                    false, &bOk);
     // Returning 0 is how a cancel reaches OnFileExport, which stops when the scale is at most 0.
     if (!bOk)
         return 0;
-    // The list is not editable, so indexOf always finds the entry; for example "4×" is index 2,
-    // and 1 << 2 gives 4.
-    return double(1 << listScales.indexOf(strScale));
+    if (strScale == strOther)
+        return AskExportWidth(pParent);
+    // The list is not editable, so indexOf always finds the entry; for example "0.5×" is index 1,
+    // and kPngScales[1] is 0.5.
+    return kPngScales[listScales.indexOf(strScale)];
 }
 
 // The drawing's own name with the picture's extension, beside its file.
@@ -92,6 +136,7 @@
     double dScale = 1;
     if (format == ExportFormat::Png) {
         dScale = m_pfnGetExportScale ? m_pfnGetExportScale(pParent) : AskExportScale(pParent);
+        // Cancelling the size or the width ends the export.
         if (dScale <= 0)
             return;
     }
